Converting text between UTF-8 and GBK/GB18030 becomes disproportionately slow when the input holds many characters or bytes that cannot be converted. The work per failure depends on how much text is still left, so a large document full of emoji, or a binary file opened as GB18030, costs time that grows with the square of its size. The cost should grow in proportion to the input, however many failures it holds. The converted output, the replacement characters and the reported exactness must stay as they are today, for short and long input alike.

Run hands the whole remaining input to iconv on each pass of its loop. Before that call it grows `out` by `in.size() * 4 + 16` bytes, and after the call it shrinks `out` back to what was really written. If iconv stops at something it cannot convert, Run resets the descriptor, lets onError consume at least one byte and goes round again. For input without failures this is one pass and is perfectly reasonable.

The trouble is what a failure costs. `std::string::resize` fills the new tail with zeros, so each pass writes four times the remaining input, even if iconv then stops at the first character. With n bytes of input and a number of failures proportional to n, the total is quadratic. The result is correct, which makes this easy to overlook, but the loop's logic ties the price of one bad character to the length of everything behind it.

A concrete case is 1000 emoji of 4 bytes each, 4000 bytes of UTF-8, going to GBK. None has a GBK form, so each becomes a '?'. The first pass clears 16016 bytes, the next 16000, and so on down to 32 for the last one. That adds up to 8,024,000 cleared bytes for 1000 bytes of output. Ten times as many emoji cost about a hundred times as much.

Writing into a small fixed buffer and appending from it would cure the clearing, but probably not all of the waste. An iconv implementation that goes through an intermediate form may decode a good stretch of input before it discovers that the first character has no target form, and it then throws that work away. Limiting the input of each call bounds both costs at once, and it keeps the existing way of writing straight into `out`.

So I give iconv a slice of the input instead of all of it. One fixed size is awkward: a large slice wastes work when failures are dense, and a small one makes many calls on clean text. I therefore start at 4096 bytes, drop to 64 after a failure, and double the limit after each slice that goes through, up to 4096 again. A slice that grew is at most twice as long as its predecessor, which was converted successfully, so the work lost at a failure is covered by earlier progress or by the 64-byte minimum. Only the first slice starts large, and that happens once per Run.

For the 1000 emoji, the first slice is still all 4000 bytes and clears 16016. After that the slices are 64 bytes and clear 272 each, until fewer than 16 characters remain and they get shorter still. The total is 285,824 bytes instead of 8,024,000. More importantly, each further emoji now adds a constant amount.

Slicing brings one new hazard: a slice can end in the middle of a character. iconv reports that as EINVAL, the same value it gives for input that is truly truncated, and the present loop treats EINVAL as a failure. If I left it so, valid text would gain replacement characters at slice borders. The two cases have to be told apart by whether there was more input behind the slice.

Take 1366 copies of 中, which is 4098 bytes in UTF-8. The present loop converts them in one pass to 2732 bytes. With slices, the first 4096 bytes hold 1365 whole characters and one leading byte of the last. iconv consumes 4095 bytes and returns EINVAL. Because the slice was not the last and something was consumed, Run simply continues, and the next slice holds the 3 bytes of the final character. The output is the same 2732 bytes, and onError is never called, so no false inexactness arises.

A character truly cut off at the end of the input still reaches onError, because its slice is then the whole remainder. I also require that a cut slice consumed something before I excuse it. Sequences in these encodings take at most 4 bytes, so a 64-byte slice should always yield progress, but the condition guarantees that an unexpected EINVAL falls through to onError and cannot loop forever. onError itself keeps receiving the full remaining input, not the slice, so its own look at following bytes is unaffected by where a slice ends.

The E2BIG branch stays, although four output bytes per input byte plus 16 should be ample. Success no longer ends the loop by itself, since more input may follow the slice; the loop ends when `in` is empty. I move the single iconv call with its pointer bookkeeping into a private helper that returns 0 or the errno value, and I give the descriptor reset a name, because the loop now has enough decisions of its own to be read without that detail.

There is a cost on long clean input: more iconv calls, one per 4096 bytes, each with at most 16400 cleared bytes. In return, `out` no longer has to grow to four times the input in one go. Since `std::string` normally grows its capacity geometrically, the many small resizes should not bring back quadratic copying. Callers in Text.cpp only pass the input and a string to append to, so nothing changes for them apart from the speed.

Tests should pin down the slice borders above all. Clean text of 2-byte, 3-byte and 4-byte sequences, shifted by zero to three ASCII characters and longer than 4096 bytes, has to convert without any replacement, in both directions where the characters allow it. The same text with an unconvertible character in front exercises the 64-byte slices and their growth. A long input ending in a truncated sequence must give the same replacements as its short counterpart, and a dense run of failures should match the result of converting its pieces separately. A timing assertion would be fragile, so I would leave the growth in cost to a benchmark.

@@ -1,5 +1,6 @@
 #include "support/GbkCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -9,6 +10,13 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+// How many bytes one iconv call is given at most: the larger number on clean
+// text, the smaller one right after something that could not be converted. Each
+// call clears its output space and may decode input in vain, so its size must
+// not depend on how much text is left. Both are far longer than a character.
+constexpr std::size_t kMaxSlice = 4096;
+constexpr std::size_t kMinSlice = 64;
 
 // One converter per direction and thread: opening one costs far more than a
 // short conversion, and iconv_t is not safe to share between threads.
@@ -25,29 +33,54 @@
 
     // Converts `in`, appending to `out`. At each byte that cannot be converted
     // it calls onError(in, out) which must consume at least one byte of `in`.
+    // The input goes through in slices, which shrink after an error and grow
+    // again on clean text, so that many errors do not make long input slow.
     template <typename OnError> void Run(std::string_view in, std::string& out, OnError onError) {
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        Reset();
+        std::size_t limit = kMaxSlice;
         while (!in.empty()) {
-            const std::size_t start = out.size();
-            out.resize(start + in.size() * 4 + 16);
-            char* src = const_cast<char*>(in.data());
-            std::size_t srcLeft = in.size();
-            char* dst = out.data() + start;
-            std::size_t dstLeft = out.size() - start;
-            const std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            const int err = errno;
-            out.resize(out.size() - dstLeft);
-            in.remove_prefix(in.size() - srcLeft);
-            if (rc != static_cast<std::size_t>(-1))
-                break;
+            const std::string_view slice = in.substr(0, limit);
+            const bool isLast = slice.size() == in.size();
+            std::size_t consumed = 0;
+            const int err = ConvertSlice(slice, out, consumed);
+            in.remove_prefix(consumed);
             if (err == E2BIG)
                 continue;
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            if (err != 0)
+                Reset();
+            // A character cut by the end of the slice is no error: the next
+            // slice starts with it and holds all of it.
+            const bool isCut = err == EINVAL && !isLast && consumed > 0;
+            if (err == 0 || isCut) {
+                limit = std::min(limit * 2, kMaxSlice);
+                continue;
+            }
             onError(in, out);
+            limit = kMinSlice;
         }
     }
 
 private:
+    // Puts the converter back into its initial state.
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Makes one iconv call on `slice`, appending what it writes to `out`, and
+    // sets `consumed` to the number of bytes read. Returns 0 if that was the
+    // whole slice, otherwise the errno value that tells why iconv stopped.
+    int ConvertSlice(std::string_view slice, std::string& out, std::size_t& consumed) {
+        const std::size_t start = out.size();
+        out.resize(start + slice.size() * 4 + 16);
+        char* src = const_cast<char*>(slice.data());
+        std::size_t srcLeft = slice.size();
+        char* dst = out.data() + start;
+        std::size_t dstLeft = out.size() - start;
+        const std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+        const int err = errno;
+        out.resize(out.size() - dstLeft);
+        consumed = slice.size() - srcLeft;
+        return rc == static_cast<std::size_t>(-1) ? err : 0;
+    }
+
     iconv_t m_cd;
 };
 
